tsf_GetDataField and tsf_SetDataField take an array element only as two separate texts, the field name and the index. Native code that holds an element in one piece, such as "slot[3]", gets no help: with a null index, the whole text goes to the host as the name of a field, so the call does not address element 3 of slot.

Please let both functions accept a field written as name[index] when the index argument is null. Calls that pass an index, and field texts that do not have that form, must behave as they do now.

Both data field helpers are thin today. tsf_GetDataField passes host_intern(field) and index to tsf_BlSimObject__getDataField, and tsf_SetDataField does the same with value as an extra argument. Neither looks inside field. The host's function takes the name and the index as two arguments, so whatever the caller puts in field is treated as a name and nothing else.

That is awkward for native code that receives an element as one text, for example from a configuration entry or from a script argument. With field "slot[3]" and a null index, the present code interns "slot[3]" and hands that to the host along with a null index. A read then asks for a field literally called "slot[3]", and a write sets a value under that name. Neither call reports that element 3 of slot was never involved, so the mistake is easy to miss.

The work belongs on our side of the host call, before host_intern, because the name has to be interned without its brackets. Both functions need the same rule, since a text that reads one element but writes another field would be worse than no support at all. I therefore put the splitting into one small class in the anonymous namespace, FieldReference, and let both functions build one from their field and index arguments. The signatures stay as they are, so callers compile unchanged.

The null index is the right trigger. A caller that passes an index has already said which element it wants, so a non-null index always wins and field goes through untouched. An empty index text is also non-null, and I treat it as given. Script-facing wrappers forward their own arguments as the index, so they can probably pass an empty text, and giving that a new meaning would alter calls that work now.

The accepted form is deliberately narrow: a non-empty name, one opening bracket, at least one character of index, and one closing bracket that ends the text. For "slot[3]" with a null index, the new code passes the interned "slot" as the name and "3" as the index. For "slot" with a null index, no bracket is found, and the host gets the interned "slot" and a null index, exactly as before. With field "slot" and index "3", the constructor returns at its first check and both values are forwarded as they came.

Texts that only resemble the form remain plain names. "slot[]" has nothing between the brackets, "[3]" has no name, "slot[3" never closes, and "slot[3]x" continues after the closing bracket. "slot[1][2]" is left alone as well, because after the first closing bracket the text goes on. I prefer forwarding these unchanged to refusing them: tsf_SetDataField returns void and has no way to report a refusal, and forwarding is what happens to them today. The index itself is not checked for being a number, since the host takes it as text and a two-argument caller can pass any text there too.

Lifetime needs some care. The host wants NUL-terminated texts, and neither part of "slot[3]" is one in place, because the name is followed by a bracket and so is the index. Writing a terminator into the caller's text is out of the question, as field is const and may well be a literal. FieldReference therefore owns two std::string copies and points at them. It is a local variable in each function, so the copies live until the host call has returned. host_intern gives back the host's own copy of the name, so the name does not depend on ours afterwards. The index is passed with the lifetime of a local, which is safe as long as the host does not keep that pointer; that is probably so, but worth checking against the host.

Because the class can hold pointers into its own strings, a copied object would point into the strings of the object it came from. I delete the copy constructor and the copy assignment to rule that out. A fixed stack buffer would avoid the strings, but it would need a length limit and a decision about longer names, and neither is useful here. Fields that are not split copy nothing, so the common calls gain only a short scan for a bracket.

A null field also has to keep working. host_intern returns null for null, so a null name currently reaches the host as null. The constructor checks field before scanning it, which keeps that path intact and avoids searching through a null pointer.

Tests should pin down the arguments that reach the host for reads and writes alike. "slot[3]" with a null index should arrive as "slot" and "3", while the same field with an explicit index should arrive whole, with that index. The near misses above deserve one case each, with the full text as the name and a null index. A null field, and a plain name with and without an index, complete the set by showing that existing calls are unaffected.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "hostbind/host_access.h"
 #include "hostbind/symbols.h"
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr unsigned int kVectorBlock = 16;
+
+// The field name and index of one data field call. A field written "name[index]" is taken apart
+// when the caller gives no index of its own; any other text stays a field name as it stands.
+// The parts live in this object, so it has to outlast the host call that uses them.
+class FieldReference {
+ public:
+  FieldReference(const char* field, const char* index) : name_(field), index_(index) {
+    // An index given separately wins, even an empty one.
+    if (index || !field) return;
+    const char* open = std::strpbrk(field, "[]");
+    if (!open || *open != '[' || open == field) return;
+    // Only a single pair of brackets counts, with something in it and nothing after it.
+    const char* close = std::strpbrk(open + 1, "[]");
+    if (!close || *close != ']' || close == open + 1 || close[1] != '\0') return;
+    nameText_.assign(field, open);
+    indexText_.assign(open + 1, close);
+    name_ = nameText_.c_str();
+    index_ = indexText_.c_str();
+  }
+
+  // A copy would point into the texts of the object it was made from.
+  FieldReference(const FieldReference&) = delete;
+  FieldReference& operator=(const FieldReference&) = delete;
+
+  const char* name() const { return name_; }
+  const char* index() const { return index_; }
+
+ private:
+  const char* name_;   // the caller's text, or nameText_ once taken apart
+  const char* index_;  // likewise, with indexText_
+  std::string nameText_;
+  std::string indexText_;
+};
 
 }  // namespace
 
@@ -58,11 +93,15 @@
 void* tsf_FindObject(const char* name) { return tsf_BlSim__findObject_name(name); }
 
 const char* tsf_GetDataField(unsigned int object, const char* field, const char* index) {
-  return tsf_BlSimObject__getDataField(reinterpret_cast<void*>(object), host_intern(field), index);
+  const FieldReference reference(field, index);
+  return tsf_BlSimObject__getDataField(reinterpret_cast<void*>(object), host_intern(reference.name()),
+                                       reference.index());
 }
 
 void tsf_SetDataField(unsigned int object, const char* field, const char* index, const char* value) {
-  tsf_BlSimObject__setDataField(reinterpret_cast<void*>(object), host_intern(field), index, value);
+  const FieldReference reference(field, index);
+  tsf_BlSimObject__setDataField(reinterpret_cast<void*>(object), host_intern(reference.name()),
+                                reference.index(), value);
 }
 
 const char* tsf_GetVar(const char* name) { return tsf_BlCon__getVariable(name); }
